SendAll writes straight to the socket even when a queued block is only partly sent, so its bytes land in the middle of that block and the peer can no longer frame the stream. It should finish the block under way first, within the same send time-out. When SendAll fails on the socket, the unfinished block and the queued ones should be dropped, as they are when a flush fails, so that they cannot reach a later connection. The stream's separate send loops should also share one set of rules, so that an interrupted send is repeated, including while closing.

The queued path and SendAll share one socket but not one view of the stream. FlushOne sends a block as far as the socket takes it and keeps the unsent rest in pending_, with pending_done_ marking how far it got. SendAll takes send_lock_, loads the socket and passes the caller's bytes to SendBounded. It does not look at pending_, although that member is guarded by the same lock.

The lock is not enough here because FlushOne releases it between passes while a block is half sent. Suppose a queued block of 1000 bytes has had 400 accepted before the socket filled, and another thread then calls SendAll("abc", 3). Under the present lines, once there is room, the peer receives the first 400 bytes, then abc, then the remaining 600. With the new lines it receives the remaining 600 bytes first and abc after them.

Close already states the rule that SendAll breaks: the tail of the block under way must leave before the queued blocks, or the peer sees one message cut into by another. That reasoning holds for any bytes put on the stream, so SendAll should honour it too. I also put the rule into the comment that describes the class, because it is easy to miss when adding a writer.

There is a second gap on the failure side. When SendAll fails with a socket error it stores the error and calls CloseLocked, but leaves pending_ and send_queue_ as they are. FlushOne, on its own failure, drops the pending block and clears the queue before it closes. Send connects afresh when no socket is open, so after a failed SendAll a new socket can appear while the old pending block is still held.

Take the same block stopped at 400 of 1000 and a peer that takes nothing for the default 5000 ms. Today SendAll returns false with WSAETIMEDOUT and pending_done_ stays at 400. If a new socket is open before the next flush pass, FlushOne continues at byte 400 and the new stream starts in the middle of a message. With the change, SendAll still returns false with WSAETIMEDOUT, but the block and the queue are gone.

Clearing the queue as well is a visible difference: whole blocks that were waiting when SendAll failed no longer get a chance on a later connection. I accept that because FlushOne already treats them this way, and two failure policies on one stream are hard to reason about. Dropping only the partly sent block would repair the framing, but what happens to queued requests would still depend on which call met the error.

The simplest fix would be to call SendBounded twice in SendAll, first for the tail and then for the caller's bytes. That gives each call its own deadline, so SendAll could wait for almost twice the send time-out while holding send_lock_. SendAll is declared to wait at most the send time-out in all, so both parts have to count against one deadline. I therefore want a routine that takes a deadline instead of a duration, which is WriteUntil.

That leads to the send loops themselves. There are four: one in SendBounded, one in FlushOne and two in Close. SendBounded and FlushOne treat WSAEWOULDBLOCK, WSAENOBUFS and WSAEINTR as temporary, while Close gives up on any failed send, an interrupted one included. Adding a fifth variant would make this worse, so I put the common part into WriteReady, which sends without waiting and reports whether all bytes went out, the socket is full or the connection is broken.

WriteReady repeats a send that fails with WSAEINTR at once. An interrupted call transferred nothing and says nothing about room in the socket, so neither waiting nor giving up is a useful answer. It should be rare with MSG_DONTWAIT, but in Close it currently costs the rest of the queued answers. FlushOne and SendBounded merely retry sooner than they do today.

FlushOne must keep its stall rule, which differs from a deadline: any progress restarts the clock. I compare pending_done_ before and after WriteReady and, if it grew, set pending_since_ and note activity. A full socket still returns true while the stall is at most send_timeout_ms_, so with 5000 ms a stall of 5000 waits and 5001 closes. The clock is now set once after a run of sends instead of after each one, which makes no practical difference because the run does not wait.

Close keeps its order, and it keeps draining the queue without a socket because each popped block has to be freed. A local flag replaces the trick of overwriting the local socket variable. It turns false as soon as one block does not go out whole, and from then on blocks are only deleted. Close still neither waits for room nor records an error of its own.

The arguments of SendAll need some care. Length 0 returns true today, while a negative length or a null pointer with a positive length returns false and leaves the connection open. SendAll learns this indirectly, from SendBounded leaving error at 0. Since the pending block now comes first, I test the arguments before touching the stream, so a call with nothing to send does not push out the tail or close anything. SendBounded keeps its results for the same arguments, and only its comment about SendAll has to change.

The helpers can be file-local functions because they need only a socket, bytes, a position and an error. Dropping the blocks stays in the member functions, next to the other code that holds send_lock_. I considered having SendAll queue its bytes instead of sending them, but its callers get true only when all the bytes went out, and queueing cannot promise that without waiting for the manager's thread.

A test should fill a socket until IsSendBlocked is true, start SendAll on another thread, read everything at the peer and check that the queued block arrives whole before the extra bytes. A second test should leave the peer unread with a short SetSendTimeout, then expect false, WSAETIMEDOUT from LastError, no blocked block and QueuedBlocks at 0. It is also worth pinning that SendAll with length 0 during a blocked block returns true and leaves the block blocked. The interrupted send is hard to provoke reliably, so I would leave that to review.

@@ -31,7 +31,8 @@
 // settles the connect and writes blocks in order, while IsReadable and ReadMessage collect
 // incoming bytes into message_ across calls. send_lock_ guards the socket's writes, its closing
 // and the block under way; the reading fields have no lock here. Locks are taken in the order
-// connect, manager, send.
+// connect, manager, send. A block of which a part has left is finished before any other bytes go
+// on the stream, and a connection that fails takes its unsent blocks with it.
 class SectionLock {
  public:
   explicit SectionLock(CRITICAL_SECTION* section) : section_(section) {
@@ -44,6 +45,69 @@
  private:
   CRITICAL_SECTION* section_;
 };
+
+// How a run of sends on the stream ended.
+enum class StreamWrite {
+  kAll,     // every byte went out
+  kFull,    // the socket takes nothing now; the rest may go later
+  kBroken,  // the connection failed
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+SteadyTime DeadlineAfter(DWORD timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Sends the bytes from `done` up to `length` as far as the socket takes them without waiting, and
+// moves `done` past those that went out. `error` is the Windows socket error that ended the run,
+// 0 for kAll.
+StreamWrite WriteReady(SOCKET s, const char* bytes, int length, int& done, int& error) {
+  error = 0;
+  while (done < length) {
+    // MSG_DONTWAIT keeps even a blocking socket from waiting here, and MSG_NOSIGNAL turns a broken
+    // connection into an error instead of a SIGPIPE.
+    const ssize_t n = send(s, bytes + done, static_cast<size_t>(length - done),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<int>(n);
+      continue;
+    }
+    const int failure = WSAGetLastError();
+    // An interrupted send took nothing and says nothing about the socket: it is simply repeated.
+    if (failure == WSAEINTR) continue;
+    error = failure;
+    return failure == WSAEWOULDBLOCK || failure == WSAENOBUFS ? StreamWrite::kFull
+                                                              : StreamWrite::kBroken;
+  }
+  return StreamWrite::kAll;
+}
+
+// WriteReady, repeated with waits for room until all bytes went out or `deadline` has passed.
+// False with `error` set on a failure, or WSAETIMEDOUT.
+bool WriteUntil(SOCKET s, const char* bytes, int length, int& done, SteadyTime deadline,
+                int& error) {
+  for (;;) {
+    const StreamWrite result = WriteReady(s, bytes, length, done, error);
+    if (result != StreamWrite::kFull) return result == StreamWrite::kAll;
+    // The deadline is checked only when the socket takes nothing, and progress does not extend it,
+    // unlike FlushOne's stall limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      error = WSAETIMEDOUT;
+      return false;
+    }
+    pollfd wanted{};
+    wanted.fd = s;
+    wanted.events = POLLOUT;
+    // Waits in slices of at most 100 ms and not past the deadline: with 30 ms left it waits 30.
+    // The result is ignored because the next send and the deadline test decide.
+    poll(&wanted, 1,
+         static_cast<int>(
+             std::min<long long>(left.count(), CSipTcpConnection::kRetryWaitMs * 10)));
+  }
+}
 
 }  // namespace
 
@@ -214,53 +278,41 @@
                                     int& error) {
   error = 0;
   // Length 0 counts as sent, a negative length as failed. That failure and a null pointer leave
-  // error at 0, by which SendAll tells a bad argument from a broken socket and keeps the
-  // connection open.
+  // error at 0, by which a caller can tell a bad argument from a broken socket.
   if (length < 1) return length == 0;
   if (bytes == nullptr) return false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int done = 0;
-  while (done < length) {
-    // MSG_DONTWAIT keeps even a blocking socket from waiting here, and MSG_NOSIGNAL turns a broken
-    // connection into an error instead of a SIGPIPE.
-    ssize_t n = send(s, bytes + done, static_cast<size_t>(length - done),
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      done += static_cast<int>(n);
-      continue;
-    }
-    error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK && error != WSAENOBUFS && error != WSAEINTR) return false;
-    // The deadline is checked only when the socket takes nothing, and progress does not extend it:
-    // it covers the whole call, unlike FlushOne's stall limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      error = WSAETIMEDOUT;
-      return false;
-    }
-    pollfd wanted{};
-    wanted.fd = s;
-    wanted.events = POLLOUT;
-    // Waits in slices of at most 100 ms and not past the deadline: with 30 ms left it waits 30.
-    // The result is ignored because the next send and the deadline test decide.
-    poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), kRetryWaitMs * 10)));
-  }
-  return true;
+  return WriteUntil(s, bytes, length, done, DeadlineAfter(timeout_ms), error);
 }
 
 bool CSipTcpConnection::SendAll(const char* bytes, int length) {
   SectionLock lock(&send_lock_);
   SOCKET s = socket_.load();
   if (s == INVALID_SOCKET) return false;
+  // A call with nothing to send or a bad argument leaves the stream and the block under way alone.
+  if (length < 1 || bytes == nullptr) return length == 0;
+  // One deadline covers the rest of the block under way and these bytes together, so the call
+  // waits no longer than the send time-out in all.
+  const SteadyTime deadline = DeadlineAfter(send_timeout_ms_.load());
   int error = 0;
-  if (SendBounded(s, bytes, length, send_timeout_ms_.load(), error)) {
-    if (length > 0) NoteActivity();
+  bool sent = true;
+  if (pending_ != nullptr) {
+    // FlushOne may have left a block half sent; bytes sent now would land in the middle of it.
+    sent = WriteUntil(s, pending_->GetBytes(), pending_->GetLength(), pending_done_, deadline,
+                      error);
+    if (sent) DropPendingLocked();
+  }
+  int done = 0;
+  if (sent) sent = WriteUntil(s, bytes, length, done, deadline, error);
+  if (sent) {
+    NoteActivity();
     return true;
   }
-  if (error == 0) return false;
   last_error_.store(error);
+  // A later Send may connect afresh: neither the rest of a cut block nor the queued ones may go
+  // out on that new stream.
+  DropPendingLocked();
+  send_queue_.Clear();
   CloseLocked();
   SetLastError(static_cast<DWORD>(error));
   return false;
@@ -294,27 +346,25 @@
     DropPendingLocked();
     return true;
   }
-  const int length = pending_->GetLength();
-  while (pending_done_ < length) {
-    ssize_t n = send(s, pending_->GetBytes() + pending_done_,
-                     static_cast<size_t>(length - pending_done_), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      pending_done_ += static_cast<int>(n);
-      // Progress restarts the stall clock, so a large block to a slow peer may take longer than
-      // the time-out in all.
-      pending_since_ = GetTickCount();
-      NoteActivity();
-      continue;
-    }
-    int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK || error == WSAENOBUFS || error == WSAEINTR) {
-      DWORD now = GetTickCount();
-      DWORD stalled = now >= pending_since_ ? now - pending_since_ : pending_since_ - now;
-      // With the default 5000 ms, a stall of 5000 still waits and 5001 closes. Returning true
-      // keeps the unsent rest in pending_.
-      if (stalled <= send_timeout_ms_.load()) return true;  // goes on in a later pass
-      error = WSAETIMEDOUT;
-    }
+  const int done_before = pending_done_;
+  int error = 0;
+  const StreamWrite result =
+      WriteReady(s, pending_->GetBytes(), pending_->GetLength(), pending_done_, error);
+  if (pending_done_ > done_before) {
+    // Progress restarts the stall clock, so a large block to a slow peer may take longer than
+    // the time-out in all.
+    pending_since_ = GetTickCount();
+    NoteActivity();
+  }
+  if (result == StreamWrite::kFull) {
+    DWORD now = GetTickCount();
+    DWORD stalled = now >= pending_since_ ? now - pending_since_ : pending_since_ - now;
+    // With the default 5000 ms, a stall of 5000 still waits and 5001 closes. Returning true
+    // keeps the unsent rest in pending_.
+    if (stalled <= send_timeout_ms_.load()) return true;  // goes on in a later pass
+    error = WSAETIMEDOUT;
+  }
+  if (result != StreamWrite::kAll) {
     last_error_.store(error);
     DropPendingLocked();
     send_queue_.Clear();
@@ -339,35 +389,25 @@
   // request that opened no transaction) still leave, as far as the socket
   // takes them without waiting.
   SOCKET s = socket_.load();
+  // Turns false at the first block that does not go out whole: bytes after a cut block would break
+  // the peer's framing, so the blocks after it are only freed.
+  bool sending = s != INVALID_SOCKET;
+  int error = 0;  // why a block was cut; a closing connection does not report it
   if (pending_ != nullptr) {
     // The tail of the block under way must leave before the queued blocks, or the peer would see
     // one message cut into by another.
-    int done = pending_done_;
-    while (s != INVALID_SOCKET && done < pending_->GetLength()) {
-      ssize_t n = send(s, pending_->GetBytes() + done,
-                       static_cast<size_t>(pending_->GetLength() - done),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) {
-        // Only the local copy is cleared: later loops send nothing, since bytes after a cut block
-        // would break the peer's framing, while CloseLocked still closes socket_.
-        s = INVALID_SOCKET;
-        break;
-      }
-      done += static_cast<int>(n);
+    if (sending) {
+      sending = WriteReady(s, pending_->GetBytes(), pending_->GetLength(), pending_done_,
+                           error) == StreamWrite::kAll;
     }
     DropPendingLocked();
   }
   // Runs even without a socket, because each popped block must be freed.
   while (CSipPacket* block = send_queue_.Pop(0)) {
     int done = 0;
-    while (s != INVALID_SOCKET && done < block->GetLength()) {
-      ssize_t n = send(s, block->GetBytes() + done, static_cast<size_t>(block->GetLength() - done),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n <= 0) {
-        s = INVALID_SOCKET;  // the rest is dropped
-        break;
-      }
-      done += static_cast<int>(n);
+    if (sending) {
+      sending = WriteReady(s, block->GetBytes(), block->GetLength(), done, error) ==
+                StreamWrite::kAll;
     }
     CSipPacketQueue::DeleteItem(block);
   }
